The bottle, the cup and the plant pot are coloured only in level bands. The bottle's label is a blank light strip, and the cup and the pot's rim carry no pattern, so these props look plain, and nothing painted on them is seen to tear across a vertical joint when they break. The explosive barrel already shows how good broken markings look. Give the bottle label an emblem on the front and back, and give the cup and the pot rim a row of painted shapes, in each scheme's own colours. The paint must break with the shards. Fragment counts and the explosive barrel must stay as they are.

The bottle, the cup and the plant pot get their colour from `bands`, and a band starts at a height and runs all the way round. That gives level rings and nothing else. The bottle shows the limit most clearly: its label is the light band from 0.06 to 0.14, with nothing printed on it. When such a prop breaks, a vertical joint between two sectors crosses only rings, so the two sides of the joint look alike.

The explosive barrel does better, because its `stripes` lambda lays black marks on the drum with `Shapes::Wrapped`. Each call receives the angles and heights of the fragment being drawn, so each fragment carries only its own share of a stripe. That is the behaviour I want on the three smaller props, and the means for it is already in this file. The need is for motifs and for a shared way to place them.

`Wrapped` has one constraint that decides where paint can go: it lays a mark at a single constant radius. On a sloping profile a flat mark would sink into the surface at one end and float off it at the other. I therefore paint only upright stretches. The bottle has one at 0.062 under its label, the cup has its 0.066 wall, and the pot has its rim at 0.185 from 0.23 to 0.28. The pot's tapering side stays unpainted.

The part worth sharing is the loop in `stripes`. It steps around the circle by `period`, and it draws each mark twice, once at its own angle and once 360 degrees further on. The second turn matters because sectors are not wrapped back to zero. The pot's last sector runs from 315 to 375 and the bottle's last from 250 to 370, so both need it for the same reason as the drum's sector from 315 to 405.

I move that loop into a file-local helper, `PaintRing`, which takes the outline, the surface radius, the count, the colour and the fragment's window. The alternative is to copy the loop into three more builders, but then the easily forgotten second turn would exist in four places. The helper also owns the 0.0015 lift that keeps paint off the surface below. A second small helper, `Lozenge`, builds the one outline that all three props use at different sizes.

The drum then calls `PaintRing` with `body` and its `count` of 12. The helper adds the same 0.0015 to the radius, divides 360 by the same count, and keeps the order of the two loops, so `Wrapped` receives the same arguments in the same sequence. The stripes do not change. I leave the warning signs alone, because they stack several layers at two chosen angles and are not an even ring of one mark.

On the bottle I put two emblems around the label, at 0 and 180 degrees. According to the comment on `PropModel`, a prop's front faces -Z, and `TurnedPiece` counts angles from +Z, so 180 is the front. Each emblem is a lozenge in `s.accent[1]`, the colour already used for the mouth, with a smaller one in `s.light` on top. The outer one spans heights 0.068 to 0.132, inside the label. The inner one is given a radius 1 mm larger, so the two colours do not flicker through each other.

Following the bottle's angles through the loop shows what happens. The outer lozenge has a half width of 0.03, which is about 27 degrees of arc at its radius. The sector for `i` equal to 1 runs from 130 to 250 and is cut at 0.14, above the emblem. Today its lower piece holds a blank stretch of label; with the emblem it keeps the whole front mark, spanning roughly 153 to 207.

The back emblem behaves differently. The sector for `i` equal to 0 starts at 10 degrees, so it takes the part from 10 to about 27. The sector for `i` equal to 2 ends at 370, and the mark drawn a turn on, centred at 360, gives it the rest. Both sectors are cut at 0.1, the emblem's middle height, so the back emblem is shared among four fragments. Today those four show nothing but plain label where it would be.

For the cup I choose six lozenges in `s.light`, from 0.032 to 0.08, below the light band that starts at 0.1. The count is deliberate. Eight marks would put one at 90 degrees, right between the ends of the handle. With six, the nearest are centred at 60 and 120, and each reaches about 14 degrees to either side, so they stay clear of it. The marks at 0 and 180 lie across sector joints and break there, while the joints at 90 and 270 fall between marks.

The pot rim gets a chain of twelve flat lozenges in `s.light`, from 0.239 to 0.271. Its joints start at 15 degrees and come every 60, which is midway between marks spaced 30 apart. Each of the six sectors therefore carries two whole lozenges. The last sector takes those centred at 330 and 360, and without the second turn it would have only the first. A rim of intact motifs suits thick clay, and the tearing is left to the bottle and the cup.

The three loops have to change shape a little, because `d.Piece` is currently called inside the argument list of `TurnedPiece` and its builder is never named. The paint must go into that same builder before the next `Piece` call, so each loop now holds a reference to it. The densities stay at 0.3 for the pot and bottle and 0.4 for the cup. The sector angles and cuts stay too, so the numbers of fragments do not move.

A caller does notice some differences. The meshes gain vertices, and the marks stand 1.5 mm off the wall, or 2.5 mm for the bottle's inner lozenge. The painted props' bounds and fragment hulls can therefore grow by that order, and since a fragment's share of the mass follows its bounding volume, those shares probably shift slightly. I leave the collider and tuning calls as they are. Anything that compares these meshes exactly still has to be checked.

A test should pin the counts that the class documents: seven fragments for the bottle, five for the cup and ten for the plant. It should also check that the cup's four shards have `s.light` vertices below 0.1, where they have none today, and that the last pot sector holds paint on both sides of 345 degrees, which guards the second turn. For the drum, the intact mesh should be the same as before, vertex for vertex.

@@ -3,8 +3,10 @@
  * one mesh builder per fragment, fills those with lathe-turned sectors or simple blocks and posts,
  * then adds colliders, tuning and dust before returning the finished model. A round body is a
  * single TurnedShape cut by angle, and in places by height as well, so neighbouring fragments meet
- * on the same profile. The draft is local to the call, so builders share no state and can run in
- * any order. Sizes are in metres, with the prop standing on y = 0.
+ * on the same profile. Painted marks are laid on upright stretches of that profile and cut to the
+ * same angles and heights, so they break with the fragment they sit on. The draft is local to the
+ * call, so builders share no state and can run in any order. Sizes are in metres, with the prop
+ * standing on y = 0.
  */
 #include "content/src/props/SmallProps.h"
 
@@ -41,6 +43,27 @@
         PropShapes::TurnedPiece(d.Piece(density), shape, a0, a1, 0.0f, cut);
         PropShapes::TurnedPiece(d.Piece(density), shape, a0, a1, cut, top);
     }
+}
+
+// The outline of a painted lozenge, centred at a height, from its half width and half height.
+std::vector<Vector2> Lozenge(float y, float halfWidth, float halfHeight) {
+    return {{0.0f, y - halfHeight}, {halfWidth, y}, {0.0f, y + halfHeight}, {-halfWidth, y}};
+}
+
+// Paints a mark at even steps around a turned piece, the first at 0 degrees. Each mark is cut to
+// the piece's own angles and heights, so one that lies across a break is shared by its pieces.
+void PaintRing(MeshBuilder& b, const std::vector<Vector2>& mark, float radius, int count,
+               const Color& colour, float a0, float a1, float y0, float y1) {
+    // The radius is that of the surface below. It has to hold over the mark's whole height: on a
+    // sloping part of a profile the mark would sink in at one end and float at the other.
+    const float lifted = radius + 0.0015f;
+    const float period = 360.0f / static_cast<float>(count);
+    // Sector angles are not wrapped back to zero, so every mark is drawn once more a turn on.
+    // Without that, a sector from 315 to 405 degrees would have no marks beyond 360.
+    for (int k = 0; k < count; ++k)
+        for (float turn : {0.0f, 360.0f})
+            Shapes::Wrapped(b, mark, lifted, period * static_cast<float>(k) + turn, colour, a0, a1,
+                            y0, y1);
 }
 
 }  // namespace
@@ -153,10 +176,17 @@
     pot.outside = s.clay;
     pot.inside = Shapes::Shade(s.clay, 0.65f);
     pot.bands = {{0.22f, Shapes::Shade(s.clay, 1.1f)}};
-    // Six sectors of 60 degrees, the last from 315 to 375.
-    for (int i = 0; i < 6; ++i)
-        PropShapes::TurnedPiece(d.Piece(0.3f), pot, 15.0f + 60.0f * i, 75.0f + 60.0f * i, 0.0f,
-                                0.28f);
+    // A chain of lozenges around the rim, which is upright at radius 0.185 from 0.23 to 0.28. The
+    // side of the pot tapers and stays plain.
+    const std::vector<Vector2> link = Lozenge(0.255f, 0.036f, 0.016f);
+    // Six sectors of 60 degrees, the last from 315 to 375. Their joints fall midway between the
+    // twelve lozenges, so every sector keeps two whole ones.
+    for (int i = 0; i < 6; ++i) {
+        const float a0 = 15.0f + 60.0f * static_cast<float>(i), a1 = a0 + 60.0f;
+        MeshBuilder& b = d.Piece(0.3f);
+        PropShapes::TurnedPiece(b, pot, a0, a1, 0.0f, 0.28f);
+        PaintRing(b, link, 0.185f, 12, s.light, a0, a1, 0.0f, 0.28f);
+    }
     {
         // Soil and stem form one fragment. The soil disc lies from 0.24 to 0.27, just under the
         // rim at 0.28. The stem runs from 0.265 to 0.335, so it starts inside the soil and ends
@@ -203,13 +233,25 @@
     // The label is the light band from 0.06 to 0.14; the entry at 0.318 colours the mouth up to
     // the top.
     g.bands = {{0.06f, s.light}, {0.14f, glass}, {0.318f, s.accent[1]}};
+    // An emblem printed on the label, front and back: a lozenge in the colour of the mouth with a
+    // light one inside it. Both stay within the label's height, where the glass is upright.
+    const std::vector<Vector2> emblem = Lozenge(0.1f, 0.03f, 0.032f);
+    const std::vector<Vector2> inset = Lozenge(0.1f, 0.016f, 0.017f);
+    auto shard = [&](float a0, float a1, float y0, float y1) {
+        MeshBuilder& b = d.Piece(0.3f);
+        PropShapes::TurnedPiece(b, g, a0, a1, y0, y1);
+        PaintRing(b, emblem, 0.062f, 2, s.accent[1], a0, a1, y0, y1);
+        // The inner lozenge lies 1 mm further out, so the two colours do not flicker.
+        PaintRing(b, inset, 0.063f, 2, s.light, a0, a1, y0, y1);
+    };
     for (int i = 0; i < 3; ++i) {
         float a0 = 10.0f + 120.0f * i, a1 = a0 + 120.0f;
         // The cuts run 0.1, 0.14, 0.1, so two sectors tear through the label and one breaks along
-        // its upper edge.
+        // its upper edge. That one, from 130 to 250 degrees, keeps the front emblem whole; the
+        // back one is torn by the joint at 10 degrees and by both low cuts.
         float cut = i % 2 == 0 ? 0.1f : 0.14f;
-        PropShapes::TurnedPiece(d.Piece(0.3f), g, a0, a1, 0.0f, cut);
-        PropShapes::TurnedPiece(d.Piece(0.3f), g, a0, a1, cut, 0.22f);
+        shard(a0, a1, 0.0f, cut);
+        shard(a0, a1, cut, 0.22f);
     }
     // The neck stays whole as a full ring. It starts at 0.22, exactly where the body shards stop,
     // so the two heights must change together.
@@ -230,8 +272,16 @@
     c.outside = s.accent[1];
     c.inside = Shapes::Shade(s.accent[1], 0.65f);
     c.bands = {{0.1f, s.light}, {0.115f, s.accent[1]}};
-    for (int i = 0; i < 4; ++i)
-        PropShapes::TurnedPiece(d.Piece(0.4f), c, 90.0f * i, 90.0f * (i + 1), 0.0f, 0.14f);
+    // A row of lozenges below the light band. Six of them keep clear of the handle at 90 degrees,
+    // the nearest being centred at 60 and 120. Those at 0 and 180 lie across a joint and break
+    // with it.
+    const std::vector<Vector2> lozenge = Lozenge(0.056f, 0.016f, 0.024f);
+    for (int i = 0; i < 4; ++i) {
+        const float a0 = 90.0f * static_cast<float>(i), a1 = a0 + 90.0f;
+        MeshBuilder& b = d.Piece(0.4f);
+        PropShapes::TurnedPiece(b, c, a0, a1, 0.0f, 0.14f);
+        PaintRing(b, lozenge, 0.066f, 6, s.light, a0, a1, 0.0f, 0.14f);
+    }
     // The ring is turned upright. Its centre is only 0.016 outside the 0.066 wall while its radius
     // is 0.032, so its near side runs into the cup and leaves no gap.
     d.Piece()
@@ -370,7 +420,7 @@
         // A stripe every 30 degrees is about 0.112 m of arc at this radius, so a 0.055 m stripe
         // leaves black and yellow nearly equal.
         const int count = 12;
-        const float period = 360.0f / count, width = 0.055f;
+        const float width = 0.055f;
         for (const auto& band : bands) {
             // For a band 0.1 high the slant is 0.06: the lower edge runs from -0.0575 to -0.0025
             // and the upper from 0.0025 to 0.0575, the same width moved sideways.
@@ -379,12 +429,7 @@
                                         {0.5f * (width - slant), band[0]},
                                         {0.5f * (width + slant), band[1]},
                                         {-0.5f * (width - slant), band[1]}};
-            // Without the second turn, the sector from 315 to 405 degrees would have no stripes
-            // beyond 360.
-            for (int k = 0; k < count; ++k)
-                for (float turn : {0.0f, 360.0f})
-                    Shapes::Wrapped(b, stripe, body + 0.0015f, period * k + turn, black, a0, a1, y0,
-                                    y1);
+            PaintRing(b, stripe, body, count, black, a0, a1, y0, y1);
         }
     };
     // A warning triangle with an exclamation mark, front and back, filling the space between
